Some random draws of the frame idioms produce fragments that check little or nothing. A skipped load, a call or a pointer step that does not fit can leave a register unset, and its value is stored as a result anyway. Two results can land in one variable, so that the second hides the first. The call near miss can contain no call. Between two stores to a slot, a read through a copied pointer is never generated. Fragments should store only values they set, keep their results apart and cover such reads. A seed may give a different program than before.

These idioms exist to compare a program before and after optimising, so a fragment is useful only if its stored results are determined by the fragment and remain visible. Several draws break one of those two conditions. They are all corner cases of the random choices, which makes them easy to miss when one reads the common path.

The clearest case is `FrameStores` with `form` 1. The code loads `r`, stores it in the slot, and then puts a `SBRC` or `SBRS` on `r` in front of the load into `d`. When the load is skipped and `d` is `R18`, nothing in the fragment has set `R18`, yet it is stored as a result. Form 0 has the same flaw earlier, because its skip instruction tests a bit of `R18` that the fragment never loaded.

Take `form` 1 with `r` as `R16`, `d` as `R18`, the value 5 in `R16` and `SBRC R16,1`. Bit 1 of 5 is clear, so `LDD R18` is skipped and the present code stores whatever an earlier fragment left in `R18`. If I load `R18` from another variable first, and that variable holds 9, the result is 9 on every correct run. An optimiser that wrongly executes the load would store 5 instead, and the difference shows.

A call has the same effect on registers. `Builder.h` says that `R20` and `R21` are the registers kept across calls, so the scratch registers are not. In `NearMiss`, case 8 emits an `RCALL` and then runs `middle`. Afterwards `FrameStores` stores `r`, and in `FrameDeadStores` the middle itself stores `R17` into the slot. An optimiser that changes what a routine leaves in a scratch register is probably within its rights, so such a difference would be a false alarm.

I considered saving the register with `PUSH` and `POP` around the call. That would make `r` survive, and with a plain procedure the slot is unchanged too, so the case would stop being a near miss for `FrameStores`. Reloading `r` straight after the call is no better, because the reload itself would then be the reason that the slot load cannot become a move. I want the slot load to follow the call directly, with the call as the only thing that invalidates `r`.

So `NearMiss` will return whether the registers still hold what the fragment put there, and it will return false only for the call. `FrameStores` then leaves out the store of `r` after a call, while the loaded byte in `d` is still stored. `FrameDeadStores` needs `R17` before its second store, so its middle loads `R17` from a variable just before that store. The other near misses get that load as well, which does no harm, since the second store still goes to the same place as before.

Case 8 has another hole. If `q` is not 2 or there are no `slotWriters`, and `procedures` is empty too, it emits no call at all and only runs `middle`. The result is a plain store and load under the name of a near miss. I will decide before the switch whether anything can be called, and fall back to form 1 if not. Form 1 moves Y down a byte, which is valid for any `q` and is a true near miss for both idioms. Form 0 would be weaker, because incrementing `R16` does not make the first of two stores necessary.

The second condition, visibility, fails when two `STS` instructions pick the same variable. `FrameStores` calls `AnyByte` separately for `d` and for `r`, so the store of `r` can overwrite the only evidence of what the load returned. `PointerCopies` does the same with `R17` and then `lo` or `R19`. `Builder` already has `OtherByte` for this purpose, and its comment describes exactly this hiding. A small helper that stores one or two registers in different variables covers both idioms.

`FrameDeadStores` has the same problem in form 2, but the two stores are further apart. The byte read on one path goes out through `R18`, and the final slot value goes out later through `R19`. If both choose the same variable, a wrongly deleted first store leaves no trace. Here I pick the final variable in advance and give the intermediate read another one, because the helper only fits results that are stored together.

In `PointerCopies`, forms 3 and 5 step the pointer before the access, but only if the step is down or `k + q` is below 3. The later store of `R19` does not repeat that condition. With `k` 1, `q` 2 and an upward draw, no `LD R19` is emitted and yet `R19` is stored. When `k` is positive, I can step down instead. The pointer then goes from Y+1 to Y+0, `R19` receives byte 0, and `LDD R17,Z+2` reads byte 2, still within the locals.

With `k` 0 and `q` 3 no step is possible: going up would make the access reach Y+4, and going down would read the byte below Y. The fragment then remains an ordinary pointer copy, and `R19` must not be stored. A single `steps` flag for both the load and the store keeps the two decisions together. Repeating the long condition at the store would also work, but it would invite the same mismatch again.

The remaining gap is coverage of dead stores. The comment on form 4 promises a read between the two stores, but the near misses hardly provide one. The mechanism where Y moves by `LD R19,Y+` reads byte 0 only, and the copy of Y in Z only writes. An optimiser that tracks displacements from Y and overlooks reads through pointers could delete the first store unnoticed. I will add a form that reads the slot through Z or X, or through Y itself after moving it, and stores the byte away from the final result.

The new reads need care at both ends of the four slots. For `q` 0 the `ADIW` by zero is left out. The pre-decrement variant starts at `q + 1`, which for `q` 3 is one past the last local, but the decrement comes before the access, so only byte 3 is read. The variant that walks with `LD R18,Y+` moves Y by `q + 1` and takes back the same amount, so Y ends where it started, as every idiom must guarantee.

A test should fix the draws that used to go wrong: a skipped load into `R18`, a call form with no routines available, and a pointer at `k` 0 with `q` 3. It should check that the stored registers were set in the fragment and that paired results name different variables. `OtherByte` needs a second byte variable to choose from, and I still have to check that every program declares one. Because the random sequence shifts, any stored seed refers to a different program afterwards, which is inherent in changing a generator's choices.

@@ -4,6 +4,9 @@
 // misses where Y, the register or the byte changes, or another path joins.
 // Main's four locals Y+0..Y+3 are written at its start, so every byte read
 // here holds what the same code put there, before and after optimising.
+// So does every scratch register: none is read before the fragment sets it, or
+// after a call, which does not keep it. Results that show a wrong step go to
+// different variables, so that the second does not hide the first.
 #include <functional>
 
 #include "verify/gen/Idioms.h"
@@ -41,10 +44,13 @@
 // Lines around `middle` after which the slot at Y+q may no longer be the one
 // it was, or hold what `r` holds, or that read it by another way than a
 // displacement from Y. Y is as before afterwards; every byte read is one of
-// main's locals.
-void NearMiss(Builder& b, int q, const std::string& r, const std::function<void()>& middle) {
+// main's locals. False when a call came before `middle`: then `r` and the other
+// scratch registers no longer hold what this code put there.
+bool NearMiss(Builder& b, int q, const std::string& r, const std::function<void()>& middle) {
+  const bool slotWriter = q == 2 && !b.slotWriters.empty();
   int form = b.rng.Below(10);
   if (form == 2 && q == 3) form = 1;
+  if (form == 8 && !slotWriter && b.procedures.empty()) form = 1;  // nothing to call
   switch (form) {
     case 0:
       b.Op("INC", r);
@@ -98,10 +104,9 @@
       middle();
       break;
     case 8:
-      if (!b.slotWriters.empty() && q == 2) b.Op("RCALL", b.rng.Pick(b.slotWriters));
-      else if (!b.procedures.empty()) b.Op("RCALL", b.rng.Pick(b.procedures));
-      middle();
-      break;
+      b.Op("RCALL", b.rng.Pick(slotWriter ? b.slotWriters : b.procedures));
+      middle();
+      return false;
     default: {  // at a label that a loop comes back to
       const std::string again = b.NewLabel("again");
       b.Op("LDI", "R19,2");
@@ -114,6 +119,48 @@
       break;
     }
   }
+  return true;
+}
+
+// Reads the slot at Y+q by another way than a displacement from Y and stores
+// the byte in `to`. Y is as before afterwards.
+void ReadAnotherWay(Builder& b, int q, const Variable& to) {
+  const std::string k = std::to_string(q), above = std::to_string(q + 1);
+  switch (b.rng.Below(5)) {
+    case 0:  // a copy of Y without MOVW
+      b.Op("MOV", "R30,R28");
+      b.Op("MOV", "R31,R29");
+      b.Op("LDD", "R18,Z+" + k);
+      break;
+    case 1:  // a copy moved to the slot
+      b.Op("MOVW", "R26,R28");
+      if (q > 0) b.Op("ADIW", "R26," + k);
+      b.Op("LD", "R18,X");
+      break;
+    case 2:  // a copy that steps down onto the slot
+      b.Op("MOVW", "R30,R28");
+      b.Op("ADIW", "R30," + above);
+      b.Op("LD", "R18,-Z");
+      break;
+    case 3:  // Y itself moved to the slot
+      if (q > 0) b.Op("ADIW", "R28," + k);
+      b.Op("LD", "R18,Y");
+      if (q > 0) b.Op("SBIW", "R28," + k);
+      break;
+    default:  // Y walks over the slots up to this one
+      for (int i = 0; i <= q; ++i) b.Op("LD", "R18,Y+");
+      b.Op("SBIW", "R28," + above);
+      break;
+  }
+  b.Op("STS", to.name + ",R18");
+}
+
+// Stores one or two registers, the second (none when empty) to another variable
+// than the first.
+void StoreResults(Builder& b, const std::string& first, const std::string& second) {
+  const Variable& v = b.AnyByte();
+  b.Op("STS", v.name + "," + first);
+  if (!second.empty()) b.Op("STS", b.OtherByte(v).name + "," + second);
 }
 
 }  // namespace
@@ -128,15 +175,18 @@
     if (form == 2) b.Op("LD", d + ",Y");  // the byte 0 without a displacement
     else b.Op("LDD", d + "," + Slot(q));
   };
-  b.Op("LDS", r + "," + b.AnyByte().name);
+  const Variable& from = b.AnyByte();
+  b.Op("LDS", r + "," + from.name);
+  // R18 is tested by the skip of form 0, and stored after a skipped load in form 1.
+  if (form <= 1) b.Op("LDS", "R18," + b.OtherByte(from).name);
   if (form == 0) b.Op(b.rng.Chance(50) ? "SBRC" : "SBRS", "R18," + std::to_string(b.rng.Below(8)));
   b.Op("STD", Slot(q) + "," + r);
   if (form == 1) b.Op(b.rng.Chance(50) ? "SBRC" : "SBRS", r + "," + std::to_string(b.rng.Below(8)));
   if (form >= 7) Harmless(b, q, r);
-  if (form >= 3 && form <= 6) NearMiss(b, q, r, load);
+  bool kept = true;
+  if (form >= 3 && form <= 6) kept = NearMiss(b, q, r, load);
   else load();
-  b.Op("STS", b.AnyByte().name + "," + d);
-  b.Op("STS", b.AnyByte().name + "," + r);
+  StoreResults(b, d, kept ? r : "");
 }
 
 void FrameDeadStores(Builder& b) {
@@ -145,7 +195,8 @@
   b.Op("LDS", "R16," + b.AnyByte().name);
   b.Op("LDS", "R17," + b.AnyByte().name);
   b.Op("STD", Slot(q) + ",R16");
-  const int form = b.rng.Below(6);
+  const int form = b.rng.Below(7);
+  const Variable& result = b.AnyByte();  // takes the slot at the end; a read between goes elsewhere
   if (form == 0) {  // stored again on both paths of a branch
     const std::string one = b.NewLabel("one"), both = b.NewLabel("both");
     b.Op("TST", "R17");
@@ -170,20 +221,26 @@
     b.Op("TST", "R17");
     b.Op("BRNE", skip);
     b.Op("LDD", "R18," + Slot(q));
-    b.Op("STS", b.AnyByte().name + ",R18");
+    b.Op("STS", b.OtherByte(result).name + ",R18");
     b.Label(skip);
     b.Op("STD", Slot(q) + ",R17");
   } else if (form == 3) {
     b.Op(b.rng.Chance(50) ? "SBRC" : "SBRS", "R17," + std::to_string(b.rng.Below(8)));
     b.Op("STD", Slot(q) + ",R17");
-  } else if (form == 4) {  // the second store to another byte, or a read between
-    NearMiss(b, q, "R16", [&] { b.Op("STD", Slot(q) + ",R17"); });
+  } else if (form == 4) {  // the second store to another byte, or a call between
+    NearMiss(b, q, "R16", [&] {
+      b.Op("LDS", "R17," + b.AnyByte().name);  // a call does not keep R17
+      b.Op("STD", Slot(q) + ",R17");
+    });
+  } else if (form == 5) {  // a read between that names no slot of Y
+    ReadAnotherWay(b, q, b.OtherByte(result));
+    b.Op("STD", Slot(q) + ",R17");
   } else {
     Harmless(b, q, "R16");
     b.Op("STD", Slot(q) + ",R17");
   }
   b.Op("LDD", "R19," + Slot(q));
-  b.Op("STS", b.AnyByte().name + ",R19");
+  b.Op("STS", result.name + ",R19");
 }
 
 void PointerCopies(Builder& b) {
@@ -208,8 +265,10 @@
   if (k > 0) b.Op("ADIW", lo + "," + std::to_string(k));
   if (form == 2) b.Op("SBIW", "R28,1");  // Y moves away from the copy
   // The pointer steps first, up or down, and the copy is Y+k+1 or Y+k-1.
-  const bool down = k > 0 && b.rng.Chance(50);
-  if ((form == 3 || form == 5) && (down || k + q < 3)) b.Op("LD", "R19," + (down ? "-" + p : p + "+"));
+  // A step up that would take the access past Y+3 goes down instead; with k 0 there is none.
+  const bool down = k > 0 && (k + q == 3 || b.rng.Chance(50));
+  const bool steps = (form == 3 || form == 5) && (down || k + q < 3);
+  if (steps) b.Op("LD", "R19," + (down ? "-" + p : p + "+"));
   b.Op(load, "R17," + at);
   if (b.rng.Chance(50)) {
     b.Op("SUBI", "R17," + b.Imm());
@@ -220,9 +279,8 @@
     b.Op("POP", hi);
     b.Op("POP", lo);
   }
-  b.Op("STS", b.AnyByte().name + ",R17");
-  if (form == 4) b.Op("STS", b.AnyByte().name + "," + lo);  // the copy is read after
-  if (form == 3 || form == 5) b.Op("STS", b.AnyByte().name + ",R19");
+  // In form 4 the copy is read after.
+  StoreResults(b, "R17", form == 4 ? lo : steps ? "R19" : "");
 }
 
 void BigFrameRoutine(Builder& b) {
